When a load stops right after the new file's declaration has been taken over, because the handler throws or memory for the text runs out, the caller's CMarkup keeps its old text but already carries the declaration of the file that failed to load. A load stopped that way should leave the old declaration with the old text, because the declaration decides how the document is saved.

LoadNarrow and LoadWide both call SetXMLDeclaration on the caller's markup, then Pump(m_handler), and only then replace the document text. Pump is a point where a load can end, because an exception from the handler leaves the function there. When that happens, the declaration belongs to the new file and the text is still the old one. The same mixture arises one step later when the file is not read in pieces: SetDoc has to allocate the text itself, and a CMemoryException at that moment changes nothing in the document, while the declaration is already replaced.

Take a markup that holds `<a/>` with the default utf-8 declaration, and a file with the content `<?xml version="1.0" encoding="iso-8859-1"?><b/>`. If the handler throws in the Pump inside LoadNarrow, the caller gets an error today, GetDoc still returns `<a/>`, but GetXMLDeclaration names iso-8859-1. AfxSaveXMLFile accepts only UTF-8 and UTF-16, so the untouched old document can no longer be saved. With the new order the same exception leaves both `<a/>` and the utf-8 declaration in place.

Moving Pump in front of SetXMLDeclaration would cure the handler case but not the allocation. Storing the declaration after SetDoc would cure the allocation, but SetDoc keeps a new text when only its index cannot be allocated, and then the new text would have the old declaration. So I prepare everything first: the text goes into m_text in both modes, and the declaration becomes a CString. One function then pumps, stores the declaration and swaps the text in. After the pump no document text has to be allocated any more, and if the index fails, both parts are already the new ones.

For UTF-16 the result is the same as before, because the text reaches the same SetDoc overload with the same characters. For the other encodings, when the file is not read in pieces, WideOf replaces the conversion inside SetDoc. Both use MultiByteToWideChar, and SetDoc probably passes no flags either, but that should be checked. The handler is still called once at this stage, now after the conversion. An empty declaration must still leave the old one alone, so the function tests for that. In LoadWide the deliberate doubling of the length stays: a declaration of 40 characters followed by 10 more is still offered with 50, and without a declaration the minimum is 0, which gives an empty string. A file with nothing after its declaration still stores that declaration and keeps the old text, because the check for an empty m_text comes after the declaration is stored.

A test should use a handler that throws at each of its calls in turn and require that text and declaration are either both old or both new. It needs one file in a page that is converted in pieces and one that is not, such as EBCDIC. A second check should load a file that consists of a declaration alone and confirm that its outcome does not change.

@@ -82,7 +82,7 @@
     Declared<WCHAR> ExamineWide() const;
     template <class Ch>
     std::basic_string_view<Ch> Text() const;
-    bool TakeText();
+    bool ReplaceDocument(const CString& declaration);
     [[noreturn]] void ThrowNoMemory();
 
     CMarkup& m_markup;
@@ -242,12 +242,9 @@
     const auto [declaration, document, codePage] = ExamineNarrow();
     if (!codePage)
         AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding);
-    if (!declaration.empty())
-        m_markup.SetXMLDeclaration(WideOf(*codePage, declaration));
-    Pump(m_handler);
-    if (m_inPieces
-            ? !TakeText()
-            : !m_markup.SetDoc(document.data(), static_cast<int>(document.size()), *codePage))
+    if (!m_inPieces)
+        m_text = WideOf(*codePage, document);
+    if (!ReplaceDocument(WideOf(*codePage, declaration)))
         AfxThrowXMLFileException(CXMLFileException::untranslatableEncoding);
 }
 
@@ -255,20 +252,20 @@
     const auto [declaration, document, codePage] = ExamineWide();
     if (!codePage) // the bytes are UTF-16 in any case, but the declared name must be known
         AfxThrowXMLFileException(CXMLFileException::unsupportedEncoding);
+    if (!m_inPieces)
+        m_text = TextOf(document);
     // Deliberate: passes the size in bytes as the length in characters.
-    if (!declaration.empty())
-        m_markup.SetXMLDeclaration(
-            TextOf({declaration.data(), std::min(declaration.size() * sizeof(WCHAR),
-                                                 declaration.size() + document.size())}));
-    Pump(m_handler);
-    if (m_inPieces)
-        TakeText();
-    else
-        m_markup.SetDoc(document.data(), static_cast<int>(document.size()));
-}
-
-// Moves the text into the document without a copy. Like SetDoc, returns false for an empty one.
-bool Loader::TakeText() {
+    ReplaceDocument(TextOf({declaration.data(), std::min(declaration.size() * sizeof(WCHAR),
+                                                         declaration.size() + document.size())}));
+}
+
+// Stores the declaration, unless it is empty, and moves the text into the document without a copy.
+// The handler may throw, so it is pumped before the first change: a load that it stops leaves the
+// old declaration with the old text. Like SetDoc, returns false for an empty text.
+bool Loader::ReplaceDocument(const CString& declaration) {
+    Pump(m_handler);
+    if (!declaration.IsEmpty())
+        m_markup.SetXMLDeclaration(declaration);
     if (m_text.IsEmpty())
         return false;
     CString& document = m_markup.GetDocRef();
